Some objdump versions open the trailing comment of an instruction with ';' rather than '@', and ReadListing leaves such a comment in the operands. A symbol such as memcpy@plt has the opposite problem, because its operand is cut at the '@'. Recognise both markers, but only at the start of the instruction text or after a space or tab, so that operands hold just the instruction.

The instruction reader takes the text after the raw bytes as rest and cuts it at the first '@', wherever that character stands. The comment there gives the reason: later searches of the operands, such as for '#' or '[', should see only the instruction. The Instruction struct in the header promises the same, operands "without the trailing comment". That promise holds only for listings that use '@' as the marker, and only if no operand contains an '@' itself.

Two inputs show both failures. With the text "bic\tr3, r3, #255\t; 0xff", the search for '@' finds nothing, so rest keeps "; 0xff" and the comment ends up among the operands. With "blx\t8a10 <memcpy@plt>", the search finds the '@' inside the symbol, so rest becomes "blx\t8a10 <memcpy" and the target name is damaged. The first case matters more for a cycle model, since a comment can hold a bracket or a second instruction form that a search would mistake for an operand.

Adding ';' to the characters searched for would repair the first case but not the second. What separates a comment from a symbol is the character before the marker: a comment is set off by a tab or a space, while the '@' in memcpy@plt follows a letter. I therefore accept '@' or ';' as a marker only at the start of the text or directly after a space or tab, and I go on to the next candidate otherwise. Tracking the angle brackets around symbols would be an alternative, but demangled names such as operator-> contain unbalanced brackets, so that would be more fragile. The rule deserves a small helper of its own, which keeps the loop out of the line parser.

Under the new rule the first example leaves "bic\tr3, r3, #255\t", and the second stays whole. If a real comment follows the symbol, as in "blx\t8a10 <memcpy@plt>\t@ veneer", the search passes over the first '@' and cuts at the second. A marker at position 0 still leaves an empty text, as '@' does today. For "nop\t\t; (mov r8, r8)" only "nop" and two tabs remain, so the mnemonic is "nop" and nothing but whitespace follows the first tab. One behaviour narrows: an '@' written straight against an operand, as in "[r0, #0]@ note", no longer starts a comment. The format example in the code has a tab before the marker, so I accept that.

The cut still has to happen before the first tab is looked up, because the mnemonic and operands are split there. A test should pin down a ';' comment after operands, the "nop" line with a ';' comment, a symbol with '@' both alone and followed by a comment, and the existing '@' form. Each should compare the complete operands string, since a check on the mnemonic alone would pass today in all of these cases.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Cuts the trailing comment off an instruction's text. Depending on its version, objdump opens the
+// comment with '@' or with ';'. The marker counts only at the start or after a space or tab, since
+// a symbol can hold an '@' of its own: "blx\t8a10 <memcpy@plt>" has no comment.
+std::string WithoutComment(const std::string& text) {
+    auto marker = text.find_first_of("@;");
+    while (marker != std::string::npos) {
+        if (marker == 0 || text[marker - 1] == ' ' || text[marker - 1] == '\t') {
+            return text.substr(0, marker);
+        }
+        marker = text.find_first_of("@;", marker + 1);
+    }
+    return text;
+}
+
 // "    8a2c:\t7803      \tldrb\tr3, [r0, #0]\t@ comment"
 void ReadInstructionLine(const std::string& line, Listing& listing) {
     const auto colon = line.find(":\t");
@@ -70,13 +84,9 @@
     for (std::size_t k = colon + 2; k < rawEnd; ++k) {
         digits += std::isxdigit(static_cast<unsigned char>(line[k])) ? 1 : 0;
     }
-    std::string rest = line.substr(rawEnd + 1);
     // The comment goes before the operands are split off, so that later searches of them, such as
     // for '#' or '[', see only the instruction.
-    const auto comment = rest.find('@');
-    if (comment != std::string::npos) {
-        rest = rest.substr(0, comment);
-    }
+    const std::string rest = WithoutComment(line.substr(rawEnd + 1));
     // An instruction without operands has no tab here; the whole rest is then its mnemonic.
     const auto tab = rest.find('\t');
     Instruction insn{digits / 2, Trimmed(rest.substr(0, tab)),
